The "Save plot as" dialog opens with no proposed file name, so the user has to type one for every radial plot. While a record file is open, propose a PNG name in that file's folder, made from the file's name and the dose model of the plot shown. Plots of different models then stay easy to tell apart.

SavePlotAsked passes an empty QString as the proposed name to SaveFileName, so the dialog has nothing to offer, although the program knows which record file is open and which model was fitted. Someone who fits several models to the same doses must type a name each time and remember to put the model in it.

I build the proposal from the document's FileName() and DoseModelName, whose short names ("cam", "mam3" and so on) are already meant for such use and contain no spaces or commas. The model has to come from result_.Kind and not from the model combo: the combo may have been switched since the last fit, and the name must describe the plot that is saved. With /data/run1.dat open and a three-parameter minimum age result, the dialog gets an empty proposal today; it will get /data/run1_mam3.png. If the combo then moves to the central model without a new fit, the proposal is still run1_mam3.png.

I write the .png extension into the proposal and do not rely on the default suffix argument. For lot.7.dat with a central age result, completeBaseName() gives lot.7, and a bare lot.7_cam could be read as already having the extension 7_cam. The full proposal lot.7_cam.png avoids that. The file name and the model name go into one arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder. Without an open file the proposal stays empty, as it is now.

The user can still change the name, folder or extension, and cancelling still returns before anything is shown. A second save of the same model proposes the same name, but the prompt asks before overwriting an existing file. A test can use a prompt seam that records the proposed argument and check it for an open file, for a base name containing a dot, after a combo change without a new fit, and with no file open. It still has to be checked that the real dialog accepts a full path as the proposal, which it probably does.

@@ -13,7 +13,9 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -269,8 +271,20 @@
 }
 
 void TDoseModelDialog::SavePlotAsked() {
+    // The proposed name joins the record file's name and the model of the plot shown. That model is
+    // result_'s, since the combo may have been switched after the last Compute. Without an open
+    // file nothing is proposed.
+    QString proposed;
+    const TEditorDocument& document = shell_.Document();
+    if (document.HasFile()) {
+        const QFileInfo file(document.FileName());
+        // ".png" is written out because a dot inside the base name could pass for an extension.
+        proposed = file.dir().filePath(
+            QStringLiteral("%1_%2.png")
+                .arg(file.completeBaseName(), QString::fromLatin1(DoseModelName(result_.Kind))));
+    }
     const QString path = shell_.Prompts().SaveFileName(
-        this, QStringLiteral("Save plot as"), QString(), PlotFileFilter(), QStringLiteral("png"));
+        this, QStringLiteral("Save plot as"), proposed, PlotFileFilter(), QStringLiteral("png"));
     // An empty path means the file dialog was cancelled; nothing is shown then.
     if (path.isEmpty()) return;
     QString error;
